Several OpenSet tests can succeed for the wrong reason, or crash instead of failing. One compares the results of two lookups that may both be null. Another reads through a lookup result without checking it, and the width of the widest gap goes into an uninitialised variable. Fullness and the first gap are not compared with the expected list after each table step, and no set slightly short of one end is shown to be not full. The tests should fail cleanly when Open_set answers wrongly, including for periodic sets whose widest gap needs no wrapping.

The weakness is in the checks themselves, not in Open_set. The clearest case is EXPECT_EQ(s.in(4.0), s.after(3.5)). Both functions return a pointer that is null when nothing matches, so if both wrongly return null, the check compares null with null and passes. The next line, s.before(6)->start, has the opposite problem: a wrong null is dereferenced, and the whole test program probably dies without reporting which check went wrong.

I take the result of s.in(4.0) into a local pointer, require it to be non-null, and check that its ends are 4.0 and 5.0. After that, s.after(3.5) and s.before(6) are both compared with the same pointer. With both lookups returning null, the present comparison passes, while the new code stops at the ASSERT_NE. Comparing pointers for before(6) is also stricter than reading its start, and it needs no dereference. The mid_points array is indexed without a null check too, so it gets the same ASSERT_NE before mid[0] is read.

The size variable passed to largest_hole is declared without a value in two tests. If largest_hole ever returned without storing the width, EXPECT_EQ(size, 2.0) would read an indeterminate value, and the outcome would depend on what the stack held. I start it at -1, which can never be a width, so a missing store fails every time. In the periodic test I also reset it before each call. This matters because two of the sets there both have a widest gap of 9.0, and a value left over from the first call would satisfy the check after the second.

The table loop compares only the list after each operation. After the loop, the set is full and hole() is 0.0, so those checks would also hold for an is_full that always returns 1 and a hole that always returns 0.0. Inside the loop I derive the answers from the expected list. For an expected list of {2, 3} and {4, 5}, the present loop asks nothing further, whereas the new one wants parts() to be 2, is_full() to be 0, hole() to be 3.5 and hole_size() to be 1.0. With a single interval, both hole queries must give 0.0, which is what the header promises for fewer than two intervals.

I considered adding columns to the table for these answers, but they follow entirely from the expected list, and a second copy could drift away from it. Exact comparison is safe as long as the table's end points are whole or half numbers, because their sums, differences and halves are then exact in a double. The operation and its two ends move into a SCOPED_TRACE, so any failing check in that iteration names its step.

The tolerance check on is_full only covers a set that is 1e-15 short at both ends and must count as full. An implementation with far too loose a tolerance, or one that looks at a single end, could pass it. I add one set that starts at 1e-12 and another that stops at 1 - 1e-12, and neither may be full. Each is short at one end only, so each end is tested on its own. The default root_x_tol is probably 1e-14, which leaves 1e-12 clearly outside it.

The periodic test tries largest_hole only where the seam gap is the widest and its centre has to be brought back from 11.5 to 1.5. An implementation that always chose the seam gap, or always subtracted the period, would pass. The set s already holds {1, 2} and {8, 9} at that point. Its seam gap is 2 wide and its inner gap is 6 wide, so the answer must be 5.0 with width 6.0. A new set holding only [3, 4] has a seam gap of 9 centred at 4 + 4.5 = 8.5, which is already in range and must be returned as it is.

All the new expectations follow from the header's description of Open_set, and the existing checks keep their meaning. I deliberately leave out what largest_hole returns for an empty set, or for a non-periodic set with a single interval, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -48,7 +48,16 @@
             s.add(st.lo, st.hi);
         else
             s.remove(st.lo, st.hi);
-        EXPECT_EQ(list_of(s), st.expected) << st.op << " " << st.lo << " " << st.hi;
+        SCOPED_TRACE(testing::Message() << st.op << " " << st.lo << " " << st.hi);
+        EXPECT_EQ(list_of(s), st.expected);
+        // The other queries must agree with the expected list after every step.
+        const spans& want = st.expected;
+        const spans full = {{0, 10}};
+        const bool gap = want.size() > 1;
+        EXPECT_EQ(s.parts(), (int)want.size());
+        EXPECT_EQ(s.is_full() != 0, want == full);
+        EXPECT_EQ(s.hole(), gap ? (want[0].second + want[1].first) / 2 : 0.0);
+        EXPECT_EQ(s.hole_size(), gap ? want[1].first - want[0].second : 0.0);
     }
     EXPECT_TRUE(s.is_full());
     EXPECT_EQ(s.hole(), 0.0);
@@ -64,15 +73,20 @@
     EXPECT_EQ(s.parts(), 3);
     EXPECT_EQ(s.hole(), 3.5);  // the first gap, not the widest
     EXPECT_EQ(s.hole_size(), 1.0);
-    double size;
+    double size = -1;  // never a width: a call that does not store one fails
     EXPECT_EQ(s.largest_hole(size), 6.0);
     EXPECT_EQ(size, 2.0);
     EXPECT_EQ(s.in(3.5), nullptr);
-    EXPECT_EQ(s.in(4.0), s.after(3.5));
-    EXPECT_EQ(s.before(6)->start, 4.0);
+    const Open_interval* found = s.in(4.0);
+    ASSERT_NE(found, nullptr);  // or the comparisons below could hold between nulls
+    EXPECT_EQ(found->start, 4.0);
+    EXPECT_EQ(found->end, 5.0);
+    EXPECT_EQ(found, s.after(3.5));
+    EXPECT_EQ(found, s.before(6));
     EXPECT_EQ(s.before(1), nullptr);
     EXPECT_EQ(s.after(8), nullptr);
     double* mid = s.mid_points();
+    ASSERT_NE(mid, nullptr);
     EXPECT_EQ(spans({{mid[0], mid[1]}, {mid[2], 0}}), spans({{2.5, 4.5}, {7, 0}}));
     VORX_FREE(mid);
     Open_set empty(0, 1);
@@ -82,6 +96,13 @@
     // Full to within root_x_tol at both ends.
     empty.add(1e-15, 1 - 1e-15);
     EXPECT_TRUE(empty.is_full());
+    // Short of one end by more than root_x_tol: not full.
+    Open_set short_low(0, 1);
+    short_low.add(1e-12, 1);
+    EXPECT_FALSE(short_low.is_full());
+    Open_set short_high(0, 1);
+    short_high.add(0, 1 - 1e-12);
+    EXPECT_FALSE(short_high.is_full());
 }
 
 TEST(OpenSet, PeriodicSetsWrapAroundTheSeam) {
@@ -91,13 +112,23 @@
     EXPECT_EQ(list_of(s), spans({{0, 2}, {8, 10}}));
     s.remove(9, 11);  // [9, 10] and [0, 1]
     EXPECT_EQ(list_of(s), spans({{1, 2}, {8, 9}}));
+    // The gap across the seam, (1 - 0) + (10 - 9) = 2, is narrower than the one inside.
+    double size = -1;
+    EXPECT_DOUBLE_EQ(s.largest_hole(size), 5.0);
+    EXPECT_EQ(size, 6.0);
     // The gap across the seam, (6 - 0) + (10 - 7) = 9, is centred at 7 + 4.5 = 11.5,
     // brought back to 1.5.
-    double size;
+    size = -1;
     Open_set t(0, 10, 1);
     t.add(6, 7);
     EXPECT_DOUBLE_EQ(t.largest_hole(size), 1.5);
     EXPECT_EQ(size, 9.0);
+    // As wide, but centred at 4 + 4.5 = 8.5, which is in the range already.
+    size = -1;
+    Open_set u(0, 10, 1);
+    u.add(3, 4);
+    EXPECT_DOUBLE_EQ(u.largest_hole(size), 8.5);
+    EXPECT_EQ(size, 9.0);
 }
 
 }  // namespace
